The browser check for HttpClient makes all of its requests from `main`, so nothing covers a callback that uses the client again, although HttpClient promises that callbacks may post and cancel requests on the same client. Game code probably relies on that promise, and the web build should be held to it. Please have the page also report what happens when a callback posts a follow-up request, cancels a pending one, cancels it a second time, and when a later callback cancels an already delivered request. The existing results must keep their names and meaning in `window.httpCheck`.

Today the check posts everything up front. `Expect` starts a request and its callback only stores the response under its name in `check.responses`, and the cancelled request is both posted and cancelled in `main`, before the main loop is set up. No callback touches `check.client`. HttpClient's contract goes further than that: callbacks run from inside `Poll()`, and they may post or cancel on the same client as long as they do not destroy it. That is the part of the contract where a browser implementation could easily differ, for instance by changing its list of requests while `Poll()` is still walking through it.

I want one more scenario in which the client is used from inside its own callbacks. An outer request goes to `/nowhere`, a path the check already uses. When it is delivered, its callback posts two more requests to the same URL and cancels the first of them, twice. The second one, the inner request, is left to finish. When it does, its callback tries to cancel the outer request, which has been delivered by then.

Posting the request to be cancelled inside the outer callback is deliberate. I could instead cancel one that `main` had posted earlier, but it might already have been delivered when the outer callback runs, and the answer would then depend on network timing. A request created a moment earlier in the same callback cannot have been delivered, because delivery happens only in `Poll()` and `Post` does not call back. The first `Cancel` must therefore return true and the second false.

The results need a place in the JSON. Putting them in `responses` through `Expect` would look simple, but that object holds one plain entry per named case, and the script that compares it may well go through all of its entries. A separate top-level `reentry` object leaves `responses`, `cancel_accepted`, `cancelled_called` and `pending_after` under their present names. It still has to be checked that browser_test.py tolerates an additional top-level key, and it needs its own comparisons before the new values can make a run fail.

The outer and inner responses should have the same shape as the other entries: `ok`, `status`, `text`, `error` and `frame`. That object is currently built inside the lambda in `Expect`, so I move it into a small helper, `Describe`, which `Expect` and the new scenario share. The named cases keep the same five keys, filled from the same values, including the frame count at the time of delivery.

The finishing condition has to change too. `Frame` currently reports as soon as `check.responses.size()` reaches `check.expected`. Suppose `expected` is 5, the fifth response arrives in frame 12 and the inner one in frame 14. With the present condition the page would report in frame 12, the inner result would be missing, and `pending_after` would be 1 because the inner request is still outstanding. With the new condition the report waits for frame 14, and `pending_after` again describes a client that has finished its work.

I use the inner response itself as the completion signal. Both stored responses start as null JSON values, and `done` additionally requires that `inner` is no longer null. A separate flag would only repeat that information. If the chain stalls, the existing limit of 600 frames still ends the run, and the page receives null for whichever response did not arrive. That also shows where the chain stopped: a null `outer` means the first delivery failed, while a null `inner` with a filled `outer` points to the post made inside the callback.

For a correct client the values are predictable. Today the single cancelled request gives `cancel_accepted` true and `cancelled_called` false. The new object gives `cancel_accepted` true, `cancel_again_accepted` false, `outer_cancel_accepted` false and `cancelled_called` false. The last `Cancel` is false because the contract returns false for an id that has already been delivered. I do not cancel the outer request from within its own callback, since the contract does not say clearly whether a request counts as delivered while its callback is still running.

Lifetimes need some care because the callbacks outlive the function that posts the outer request. The URL is passed as a temporary string, so the outer callback captures it by value. The `Check` object is captured by reference, which is what `Expect` already does, and it is held by a static pointer in `main`. The outer id is stored in the check when `Post` returns, and no callback can run before that, so the inner callback reads a valid id.

On the script side, a test should pin down that both responses in `reentry` match the existing `http_404` entry in status and text, since all three go to the same path, and that the four booleans have the values above. It should also require that the inner `frame` is not lower than the outer one, and that `pending_after` is still 0, which now also shows that the request cancelled inside a callback has left nothing behind.

@@ -1,6 +1,7 @@
 // The browser's HttpClient against the page's own server (tools/web/serve.py): each case posts, the
 // results arrive through Poll() in later frames, and the page gets them as JSON in window.httpCheck
-// for tools/web/browser_test.py to compare with what the desktop client gives.
+// for tools/web/browser_test.py to compare with what the desktop client gives. One more case uses the
+// client again from inside its callbacks and is reported on its own, as "reentry".
 
 #include <emscripten/emscripten.h>
 
@@ -14,6 +15,17 @@
 
 namespace {
 
+// What came of using the client from inside a callback. The responses stay null until delivered.
+struct Reentry {
+  engine::HttpRequestId outerId = 0;
+  nlohmann::json outer;
+  nlohmann::json inner;
+  bool cancelAccepted = false;
+  bool cancelAgainAccepted = false;
+  bool outerCancelAccepted = false;
+  bool cancelledCalled = false;
+};
+
 struct Check {
   engine::HttpClient client;
   nlohmann::json responses = nlohmann::json::object();
@@ -21,6 +33,7 @@
   int frames = 0;
   bool cancelAccepted = false;
   bool cancelledCalled = false;
+  Reentry reentry;
 };
 
 // clang-format off
@@ -47,28 +60,57 @@
 });
 // clang-format on
 
+nlohmann::json Describe(const Check& check, const engine::HttpResponse& response) {
+  return {{"ok", response.ok},
+          {"status", response.statusCode},
+          {"text", response.text},
+          {"error", response.error},
+          {"frame", check.frames}};
+}
+
 void Expect(Check& check, const std::string& name, const std::string& url, std::string body,
             std::vector<engine::HttpHeader> headers = {}, double timeoutSeconds = 5.0) {
   ++check.expected;
   check.client.Post(url, std::move(body), "application/json", std::move(headers), timeoutSeconds,
                     [&check, name](const engine::HttpResponse& response) {
-                      check.responses[name] = {{"ok", response.ok},
-                                               {"status", response.statusCode},
-                                               {"text", response.text},
-                                               {"error", response.error},
-                                               {"frame", check.frames}};
+                      check.responses[name] = Describe(check, response);
                     });
+}
+
+// The outer request's callback posts two more requests and cancels the first of them twice. The other
+// one's callback then tries to cancel the outer request, which has been delivered by that time.
+void ExpectReentry(Check& check, const std::string& url) {
+  check.reentry.outerId = check.client.Post(url, "{}", [&check, url](const engine::HttpResponse& outer) {
+    check.reentry.outer = Describe(check, outer);
+    const auto cancelled = check.client.Post(
+        url, "{}", [&check](const engine::HttpResponse&) { check.reentry.cancelledCalled = true; });
+    check.client.Post(url, "{}", [&check](const engine::HttpResponse& inner) {
+      check.reentry.inner = Describe(check, inner);
+      check.reentry.outerCancelAccepted = check.client.Cancel(check.reentry.outerId);
+    });
+    check.reentry.cancelAccepted = check.client.Cancel(cancelled);
+    check.reentry.cancelAgainAccepted = check.client.Cancel(cancelled);
+  });
 }
 
 void Frame(void* data) {
   Check& check = *static_cast<Check*>(data);
   ++check.frames;
   check.client.Poll();
-  const bool done = static_cast<int>(check.responses.size()) >= check.expected;
+  const Reentry& reentry = check.reentry;
+  const bool done =
+      static_cast<int>(check.responses.size()) >= check.expected && !reentry.inner.is_null();
   if (!done && check.frames < 600) return;
   const nlohmann::json results = {{"responses", check.responses},
                                   {"cancel_accepted", check.cancelAccepted},
                                   {"cancelled_called", check.cancelledCalled},
+                                  {"reentry",
+                                   {{"outer", reentry.outer},
+                                    {"inner", reentry.inner},
+                                    {"cancel_accepted", reentry.cancelAccepted},
+                                    {"cancel_again_accepted", reentry.cancelAgainAccepted},
+                                    {"outer_cancel_accepted", reentry.outerCancelAccepted},
+                                    {"cancelled_called", reentry.cancelledCalled}}},
                                   {"pending_after", check.client.PendingCount()}};
   const std::string text = results.dump();
   EM_ASM({ window.httpCheck = JSON.parse(UTF8ToString($0)); }, text.c_str());
@@ -87,6 +129,7 @@
   Expect(*check, "bad_header", origin + "/nowhere", "{}", {{"X-Test", "a\r\nInjected: b"}});
   if (const int silent = SilentPort())
     Expect(*check, "timeout", "http://127.0.0.1:" + std::to_string(silent) + "/", "{}", {}, 0.5);
+  ExpectReentry(*check, origin + "/nowhere");
   // A cancelled request never calls back, and leaves nothing pending.
   const auto cancelled = check->client.Post(
       origin + "/nowhere", "{}", [](const engine::HttpResponse&) { check->cancelledCalled = true; });
